The ring hotkey tests leave several rules of the hotkey unchecked. Start-up relies on the name being switched off before its handler is bound, but no case shows what happens without that. The teardown case stops once the grabs are gone, so it does not show whether switching the name on again stays harmless or whether a new handler can still be bound. Please also cover a second hotkey keeping its grab while the ring's name is switched on and off, and the ring's combination being held by another application at first and free at the next attempt. Existing checks should stay.

The teardown case enables the ring's name, binds a second name called `other` and asserts that two combinations are grabbed. It then calls `RingHotkeySetup::teardown` and expects an empty grab table, two presses that reach nothing and no handler runs. That proves the immediate effect, but it says nothing about the facility afterwards. A teardown that released the grabs and kept the handlers stored would pass, although the next enable would bring the old handler back.

The start-up order has a similar gap. The fixture comment says that a name is enabled until told otherwise, so binding the handler first would take the grab at once. `startUp()` depends on this, yet the cases that bind the ring's handler begin by calling `startUp()` and therefore only see the safe order. I want a case that calls `configure` on a fresh facility without switching the name off, because that is the behaviour that justifies the extra call.

For that input the values are simple. After `startUp()`, a press of `macSpace` with `commandShift` makes `grabs.fire` return false. After `configure` alone, `isGrabbed` for the same combination should be true, `fire` should return true and `emptyHandlerRuns` should become 1. This follows from the rule that `GrabTableGlobalHotkeys` states for itself: a name holds its grab exactly while it is enabled and has a handler.

The same rule settles what to expect after teardown. Once the handlers are gone, `setRingHotkeyEnabled(hotkeys, true)` leaves an enabled name without a handler, so `grabbed()` must stay empty. Binding a fresh handler with `configure` then completes the condition, and one press should raise the new counter to 1 while `emptyHandlerRuns` stays at 0. The second counter matters here, because it shows that the old handler was really dropped and not merely silenced. I keep this in the teardown case, since it continues the same sequence. The name is already enabled when teardown runs, so I do not have to assume anything about whether teardown keeps a disabled state.

Teardown reaches every name, whereas the on/off switch should reach only the ring's. To pin down that contrast I need the second name in another case too. It is currently a local object with a local counter inside the teardown case. I prefer to move the name, its counter and the binding into the fixture as `other`, `otherRuns` and `bindOther()`, because copying the declaration would leave two definitions that could drift apart. The combination stays `KeyCombo(38, 0x80000)`, so the presses in the teardown case still address the same grab.

In the new case the ring starts switched off and `other` is bound, so the table holds just the combination of 38 and 0x80000. Switching the ring on should give two grabs, and switching it off should return the table to that single one. Comparing the whole vector is stricter than checking its size, since a size of one would also fit the wrong grab surviving. A press of the second combination should then still raise `otherRuns` to 1, and `emptyHandlerRuns` should remain 0.

The last situation is a combination that another application holds. `FakeKeyGrabs` can script this through `takenElsewhere`, and the facility documents that a refusal leaves the name without a grab until the next change of the name. With `macSpace` and `commandShift` listed there, enabling the ring should leave `isEnabled` true and `grabbed()` empty. After the list is cleared, switching the name off and on should succeed, so `fire` returns true and the counter reads 1. I switch it off first because that is how a recording proceeds, and because enabling a name that is already enabled may not count as a change.

I considered a case with a combination chosen by the user, since `setCombination` is part of the same interface. However, that choice is stored in a user-defaults suite on disk, and whether the test program isolates that directory still has to be checked. A leftover value could also disturb the cases that expect the default combination. The rules I am covering need nothing beyond the in-memory table, so I leave stored combinations out.

The existing assertions all remain, and only the setup of the second name in the teardown case changes shape. The comment at the top says that teardown drops the handlers of unrelated names, so I extend it to say that switching the ring's name leaves those names alone. Each new expectation rests on the documented contracts of the facility and the fake table, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Follows the ring hotkey through start-up, a recording and teardown, with the grab-table facility
  * working on a fake table. Start-up binds a handler but leaves the name disabled, so nothing is
  * grabbed until the name is enabled. Teardown acts on the whole facility and drops the handlers of
- * unrelated names as well.
+ * unrelated names as well, while switching the ring's name on and off leaves those names alone.
  */
 #include "Core/KeyBindings/RingHotkeySetup.hpp"
 
@@ -24,6 +24,13 @@
     FakeKeyGrabs grabs;
     GrabTableGlobalHotkeys hotkeys{grabs};
     int emptyHandlerRuns = 0;
+    // A second name with its own grab, to tell what acts on the ring's name from what acts on all.
+    const GlobalHotkeyName other{QStringLiteral("other"), KeyCombo(38, 0x80000)};
+    int otherRuns = 0;
+
+    void bindOther() {
+        hotkeys.onKeyDown(other, [this] { ++otherRuns; });
+    }
 
     // Start-up: switched off while the triggers are wired, then bound to a handler that does nothing
     // (counted here) and switched off again.
@@ -44,6 +51,14 @@
     EXPECT_EQ(name.defaultCombination(), KeyCombo(macSpace, commandShift));
     // Repeated calls hand out the same object, not an equal copy.
     EXPECT_EQ(&name, &RingHotkeySetup::toggleLurelRing());
+}
+
+TEST_F(RingHotkeySetupTest, BindingWithoutSwitchingOffFirstTakesTheGrabAtOnce) {
+    // The reason why startUp() switches the name off before it binds the handler.
+    RingHotkeySetup::configure(hotkeys, [this] { ++emptyHandlerRuns; });
+    EXPECT_TRUE(grabs.isGrabbed(macSpace, commandShift));
+    EXPECT_TRUE(grabs.fire(macSpace, commandShift, KeyGrabEvent::press));
+    EXPECT_EQ(emptyHandlerRuns, 1);
 }
 
 TEST_F(RingHotkeySetupTest, AfterStartUpThePressReachesNothingUntilARecordingEnablesIt) {
@@ -68,10 +83,8 @@
 TEST_F(RingHotkeySetupTest, TeardownRemovesTheHandlersOfEveryName) {
     startUp();
     RingHotkeySetup::setRingHotkeyEnabled(hotkeys, true);
-    int otherRuns = 0;
-    // A second name with its own grab, to show that teardown is not limited to the ring's name.
-    const GlobalHotkeyName other(QStringLiteral("other"), KeyCombo(38, 0x80000));
-    hotkeys.onKeyDown(other, [&] { ++otherRuns; });
+    // Teardown is not limited to the ring's name.
+    bindOther();
     ASSERT_EQ(grabs.grabbed().size(), 2u);
 
     RingHotkeySetup::teardown(hotkeys);
@@ -79,4 +92,44 @@
     EXPECT_FALSE(grabs.fire(macSpace, commandShift, KeyGrabEvent::press));
     EXPECT_FALSE(grabs.fire(38, 0x80000, KeyGrabEvent::press));
     EXPECT_EQ(emptyHandlerRuns + otherRuns, 0);
+
+    // Switching the name on does not bring the old handler back; a new one can be bound.
+    RingHotkeySetup::setRingHotkeyEnabled(hotkeys, true);
+    EXPECT_TRUE(grabs.grabbed().empty());
+    int newRuns = 0;
+    RingHotkeySetup::configure(hotkeys, [&] { ++newRuns; });
+    EXPECT_TRUE(grabs.fire(macSpace, commandShift, KeyGrabEvent::press));
+    EXPECT_EQ(newRuns, 1);
+    EXPECT_EQ(emptyHandlerRuns, 0);
 }
+
+TEST_F(RingHotkeySetupTest, SwitchingTheRingLeavesOtherNamesAlone) {
+    startUp();
+    bindOther();
+    const std::vector<FakeKeyGrabs::Combination> onlyOther{{38, 0x80000}};
+    EXPECT_EQ(grabs.grabbed(), onlyOther);
+
+    RingHotkeySetup::setRingHotkeyEnabled(hotkeys, true);
+    EXPECT_EQ(grabs.grabbed().size(), 2u);
+    RingHotkeySetup::setRingHotkeyEnabled(hotkeys, false);
+    EXPECT_EQ(grabs.grabbed(), onlyOther);
+    EXPECT_TRUE(grabs.fire(38, 0x80000, KeyGrabEvent::press));
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(emptyHandlerRuns, 0);
+}
+
+TEST_F(RingHotkeySetupTest, ACombinationHeldElsewhereIsTriedAgainAtTheNextSwitch) {
+    startUp();
+    grabs.takenElsewhere.push_back({macSpace, commandShift});
+    RingHotkeySetup::setRingHotkeyEnabled(hotkeys, true);
+    // The name counts as enabled although the table refused its grab.
+    EXPECT_TRUE(hotkeys.isEnabled(RingHotkeySetup::toggleLurelRing()));
+    EXPECT_TRUE(grabs.grabbed().empty());
+
+    // The other application lets go, and a recording switches the name off and on.
+    grabs.takenElsewhere.clear();
+    RingHotkeySetup::setRingHotkeyEnabled(hotkeys, false);
+    RingHotkeySetup::setRingHotkeyEnabled(hotkeys, true);
+    EXPECT_TRUE(grabs.fire(macSpace, commandShift, KeyGrabEvent::press));
+    EXPECT_EQ(emptyHandlerRuns, 1);
+}
